The X11 window state test accepts a form as soon as its window's states match, even if the window never reached the screen. A show that the window manager dropped can therefore pass. Make the test also require the window to be on the screen. Also cover a form left with none of the three states, and taskbar skipping switched on and off while the form is hidden.

StatesBecome polls for up to 10000 ms and returns true as soon as States(w) equals the wanted set. It asks for the window's map state only after the wait has failed, to print it in the message. The states are a property of the window, though, and the framework writes that property before the window is mapped. A match therefore says nothing about whether the form is visible to the user. windowstate.h describes the dangerous case: a window manager still withdrawing a window after a quick hide can drop the request to map it again, and the framework has to notice this and map the window again.

Suppose skipAbove is wanted, the property holds those three states and the server reports the window as unmapped, which is map state 0. Under the present loop this returns true on the first pass. With the map state in the condition, the loop keeps waiting. If the window becomes viewable, which is map state 2, the check passes. If it stays unmapped, the check fails at the time limit and the message says map state 0. That is the failure I want to see after a hide and show.

I put the requirement inside StatesBecome rather than adding a separate expectation after some of the calls. The states and the mapping then have to hold in the same pass of the loop, and the calls that already exist become stricter without being touched. QWidget::isVisible and isExposed are the toolkit's own view, and the first can be true while the server holds the window unmapped, so I ask the server. The attribute request moves into a small helper, MapState, which the loop and the failure message share. It keeps -1 for a missing reply, and -1 never equals XCB_MAP_STATE_VIEWABLE. I require viewable rather than merely mapped, because a window inside an unmapped frame is not on the screen either.

The stricter wait also makes an empty wanted set worth checking. Without it, a window that has lost its states and was never mapped would satisfy an empty set at once. The sequence currently ends with only _NET_WM_STATE_ABOVE wanted, so going back to fsNormal from there should leave none of the three states. The taskbar setting is changed only while the form is shown in these last steps, whereas staying on top is also set while hidden. I add the matching taskbar cases: switched on while hidden, which should give skip after the show, and switched off while hidden, which should give the empty set.

These expectations follow from the contract in forms.h, where the framework applies the states before every later show and the caller needs nothing more. The new steps stay in the existing test, so a script that selects it by name still runs them. What still has to be checked is that windowstates.sh passes both with and without a window manager, since the mapping takes a different path in each.

@@ -48,21 +48,30 @@
     return out;
 }
 
-// The window manager answers in its own time: wait for the states, with a generous limit.
+// The X server's map state of the window: viewable only when the window manager's frame
+// around it, if any, is mapped too; -1 when the server does not answer.
+int MapState(QWidget* w) {
+    auto win = static_cast<xcb_window_t>(w->windowHandle()->winId());
+    const XcbReply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(X(), xcb_get_window_attributes(X(), win), nullptr));
+    return a ? int(a->map_state) : -1;
+}
+
+// The window manager answers in its own time: wait until the window is on the screen with
+// exactly these states, with a generous limit. The states alone prove little: they are
+// written before the window is mapped, and the request to map it can be dropped.
 bool StatesBecome(QWidget* w, const std::set<std::string>& want) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (w->windowHandle() && States(w) == want) return true;
+        if (w->windowHandle() && MapState(w) == XCB_MAP_STATE_VIEWABLE && States(w) == want)
+            return true;
     }
     // What there was instead, and whether the window is on the screen at all.
     std::string found;
     for (const std::string& s : States(w)) found += " " + s;
-    auto win = static_cast<xcb_window_t>(w->windowHandle()->winId());
-    const XcbReply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(X(), xcb_get_window_attributes(X(), win), nullptr));
-    ADD_FAILURE() << "states:" << found << "; map state " << (a ? int(a->map_state) : -1)
+    ADD_FAILURE() << "states:" << found << "; map state " << MapState(w)
                   << "; visible " << w->isVisible() << ", exposed "
                   << w->windowHandle()->isExposed();
     return false;
@@ -110,6 +119,17 @@
     EXPECT_TRUE(StatesBecome(w, skipAbove)) << "on top, set while hidden";
     form->SetSkipTaskbar(false);
     EXPECT_TRUE(StatesBecome(w, {"_NET_WM_STATE_ABOVE"})) << "back in the taskbar";
+    form->SetFormStyle(fsNormal);
+    EXPECT_TRUE(StatesBecome(w, {})) << "no state left";
+    // The taskbar setting, too, may change while the form is hidden.
+    form->Hide();
+    form->SetSkipTaskbar(true);
+    form->Show();
+    EXPECT_TRUE(StatesBecome(w, skip)) << "out of the taskbar, set while hidden";
+    form->Hide();
+    form->SetSkipTaskbar(false);
+    form->Show();
+    EXPECT_TRUE(StatesBecome(w, {})) << "back in the taskbar, set while hidden";
 }
 
 }  // namespace
